The upload benchmark says whether the library reaches 0.8 of curl's speed, but a FAIL gives only one total time for the library. Nobody can tell from that whether the time goes into connecting, reading the local file, sending, or waiting for the service's reply, and only some of these are the library's own cost. Please print, after the ratio, how the library's best time divides into those four parts, in seconds and as shares of the total. The existing output lines, the way the best times are chosen and the exit codes should stay as they are.

The benchmark ends with two rates and a ratio, and the ratio decides the exit code. For the library side, everything behind that ratio is one number: libraryUpload starts a QElapsedTimer before send_file_new and reads it once, after the reply has arrived and send_file_delete has run. That is the right quantity to compare with curl, but it says nothing about where the time went.

This matters most when the goal is missed. Suppose 1024 MiB take the library 2.0 s and curl 1.5 s. The present output is 512.0 MiB/s against 682.7 MiB/s, and a ratio of 0.75 with FAIL. The next question is what to work on, and the output cannot answer it. A slow ::read of the local file, a slow send_file_write and a service that is slow to answer all produce the same line.

The exchange has four natural parts: connecting, reading the local file, sending the head and body, and waiting for the reply. I want every moment of the measured interval to belong to exactly one of them, so that the parts add up to the time already being reported. The alternative is to time only the library calls and print the rest as an "other" figure, but that leaves a number that invites questions. The small pieces of glue can go to the phase they serve: preparing the address goes to connecting, building the head to sending, opening and closing the file to reading it, and send_file_delete to the reply.

A lap function over the existing timer does this simply. It reads the elapsed nanoseconds, returns the seconds since its previous call and remembers the new position. Because each lap begins where the last one ended, no gap or overlap can appear between phases. The total stays a separate reading of the same timer, so it differs from the sum of the phases only by the moment between the last lap and that reading.

The body loop needs the most care, because reading and sending alternate for every piece. I take one lap after each successful ::read and one after each writeAll, adding to the two phases in turn. The final ::read, which returns 0 at the end of the file, never enters the loop body, so its time has to be collected afterwards together with ::close. Without that last lap it would slip into the reply phase.

Those laps have a cost. At 16384 bytes per piece, 1024 MiB is 65536 pieces and therefore 131072 clock readings inside the loop. On the usual platforms a reading probably takes some tens of nanoseconds, so this adds up to a few milliseconds, set against an upload of seconds. It counts against the library and not against curl, so it can only make the ratio slightly stricter. I could avoid it by timing the whole loop as one phase, but that would merge the disk with the library, which is the distinction I most want to see.

For the interface, I keep libraryUpload returning a double and hand the breakdown back through a pointer to a small struct. Returning the struct itself would mean finding a new way to signal failure, while main tests c and l together for a negative value and relies on both sides using -1. With the pointer, that check and its comment remain correct. The function clears the struct on entry, because two of its fields are accumulated with +=.

The choice of the best round has to change form, though not outcome. Today lib is qMin of itself and the new time. The breakdown has to come from the same round as lib, so I compare explicitly and copy both when the new time is smaller. If the rounds take 2.4 s and 2.0 s, lib becomes 2.0 as it does now, and the phases printed are those of the 2.0 s round. Taking the minimum of each phase separately would be wrong, since the result could describe a round that never happened and would not add up to lib.

In the failing example, suppose the faster library round spends 0.010 s connecting, 0.600 s reading the file, 1.290 s sending and 0.100 s on the reply. The three result lines are the same as before, and below them the new lines show shares of 0.5, 30.0, 64.5 and 5.0 percent of 2.0 s. A reader sees at once that nearly a third of the time is spent on the local file, which no change to the library's writes would recover.

The sending share needs a careful reading. If the service takes data more slowly than it is offered, send_file_write probably waits for room in the socket, so that phase contains some of the service's receiving time too. The reply phase covers what the service still does after the last local write, up to the end of the connection. I describe the phases in the struct by the calls they contain and do not claim more than that.

Failures need no special output. When send_file_new fails, the function still returns -1 at once, and when a write fails, the loop stops and the phases hold partial values. In either case main returns 2 before it looks at them, so a partial breakdown is never printed. When every upload succeeds, the exit code continues to depend on the ratio alone.

Anyone who reads the output will notice that the ratio is no longer the last line, as a heading and four phase lines follow it. I put them there so that the existing lines keep their text and order. A check of this program with a small size should confirm that the three result lines are intact, that all four phases appear after the ratio, and that their seconds add up to the library's time within rounding. It should not pin the individual shares, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Upload throughput of the service library's raw connections against the curl
 // command (streaming the file with -T, as --data-binary would hold it in memory), both posting the same file to the same reference service on
-// loopback in one run. Prints both rates and their ratio (goal: >= 0.8).
+// loopback in one run. Prints both rates and their ratio (goal: >= 0.8), then
+// how the best send_file_* time divides into connecting, reading the file,
+// sending and waiting for the reply.
 //
 //   qv_bench_upload [MiB]      (default 1024)
 #include "benchutil.h"
@@ -46,9 +48,26 @@
     return off;
 }
 
+// How the time of one library upload divides up, in seconds. Each moment is counted in exactly one
+// phase, so the four together make up the time that libraryUpload() returns.
+struct UploadPhases {
+    double connect = 0; // preparing the address, and send_file_new()
+    double fileRead = 0; // opening, reading and closing the local file
+    double send = 0; // building the head, and send_file_write() for head and body
+    double reply = 0; // send_file_read() until the connection ends, and send_file_delete()
+};
+
+// One line of the breakdown: the phase's seconds and its share of the whole upload.
+void printPhase(const char* name, double seconds, double total)
+{
+    std::printf("    %-9s: %8.3f s (%5.1f %%)\n", name, seconds, 100 * seconds / total);
+}
+
 // The daemon's exchange: head, then the file in 16384-byte pieces, then the reply.
-double libraryUpload(const QByteArray& token, const QString& path, qint64 size)
-{
+// Returns the seconds it took, or -1 on failure; *phases is complete only after a success.
+double libraryUpload(const QByteArray& token, const QString& path, qint64 size, UploadPhases* phases)
+{
+    *phases = UploadPhases();
     // The library allocates this string and the caller releases it with api_free(). QUrl has its
     // own copy by then, and the request line and Host header are built from that.
     char* urlText = get_upload_url(token.constData(), "myfiles", 0);
@@ -58,9 +77,19 @@
     // Started before connecting, so the figure includes connection setup, just as curl's includes
     // the start of its process.
     timer.start();
+    // Seconds since the previous call, or since the timer's start for the first one. Each lap
+    // begins where the last one ended, so no time is lost or counted twice between phases.
+    qint64 lapStart = 0;
+    const auto lap = [&timer, &lapStart]() {
+        const qint64 now = timer.nsecsElapsed();
+        const double passed = (now - lapStart) / 1e9;
+        lapStart = now;
+        return passed;
+    };
     qv_conn* conn = nullptr;
     if (send_file_new(&conn, url.toString().toLatin1().constData(), 0, 30000) != 0)
         return -1;
+    phases->connect = lap();
     // Content-Length has to equal the file's size exactly, because the body follows as raw bytes
     // and nothing else marks its end.
     const QByteArray head = "POST " + url.path().toLatin1() + "?" + url.query(QUrl::FullyEncoded).toLatin1()
@@ -72,12 +101,20 @@
     // Once a write fails, ok stays false and skips both the rest of the body and the reply, while
     // the file and the connection are still closed below.
     bool ok = writeAll(conn, head.constData(), head.size()) == head.size();
+    phases->send = lap();
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
     char buf[16384];
     ssize_t n;
-    while (ok && (n = ::read(fd, buf, sizeof buf)) > 0)
+    // Two clock readings per piece keep the time of the local file apart from the library's. The
+    // first lap also takes in the opening of the file.
+    while (ok && (n = ::read(fd, buf, sizeof buf)) > 0) {
+        phases->fileRead += lap();
         ok = writeAll(conn, buf, static_cast<int>(n)) == n;
+        phases->send += lap();
+    }
     ::close(fd);
+    // The read that found the end of the file, and the closing.
+    phases->fileRead += lap();
     QByteArray reply;
     int r;
     // Reads until the connection ends or fails, without looking at the reply's length, so it
@@ -85,6 +122,7 @@
     while (ok && (r = send_file_read(conn, buf, sizeof buf)) > 0)
         reply.append(buf, r);
     send_file_delete(&conn);
+    phases->reply = lap();
     // Taken after the reply has arrived, so the time covers the service receiving the whole file
     // and not just the last local write.
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -131,19 +169,26 @@
         return 2;
     }
     // Alternate the two, twice each, and keep the best of each.
+    UploadPhases libPhases; // of the round that lib comes from
     double lib = 1e18, cmd = 1e18;
     // The start values are larger than any real time, so the first round always replaces them.
     // Keeping the best of two rounds lessens the effect of a passing load on either side.
     for (int round = 0; round < 2; ++round) {
         const double c
             = bench::curlUpload(QString::fromLatin1(token), service.baseUrl(), path, size, QStringLiteral("bench.bin"));
-        const double l = libraryUpload(token, path, size);
+        UploadPhases phases;
+        const double l = libraryUpload(token, path, size, &phases);
         // Both functions return -1 on failure. That must not reach qMin, where it would win as the
         // shortest time.
         if (c < 0 || l < 0)
             return 2;
         cmd = qMin(cmd, c);
-        lib = qMin(lib, l);
+        // The phases are taken over together with their total. The best of each phase by itself
+        // would describe a round that never happened.
+        if (l < lib) {
+            lib = l;
+            libPhases = phases;
+        }
     }
     // 1024 MiB in 2 s gives 512 MiB/s. The size cancels out of the ratio, which equals curl's time
     // divided by the library's: 1.8 s against 2.0 s is 0.90, a pass.
@@ -154,5 +199,12 @@
     std::printf("  send_file_*: %8.1f MiB/s (%.2f s)\n", libRate, lib);
     std::printf("  curl       : %8.1f MiB/s (%.2f s)\n", curlRate, cmd);
     std::printf("  ratio      : %.2f (goal >= 0.80) %s\n", ratio, ratio >= 0.8 ? "PASS" : "FAIL");
+    // Shows where a missed goal is lost. Time spent on the local file, for one, cannot be won back
+    // by faster writes in the library.
+    std::printf("  send_file_* time by phase, best round:\n");
+    printPhase("connect", libPhases.connect, lib);
+    printPhase("read file", libPhases.fileRead, lib);
+    printPhase("send", libPhases.send, lib);
+    printPhase("reply", libPhases.reply, lib);
     return ratio >= 0.8 ? 0 : 1;
 }
